The shapes on the loading screen look unfinished. In every rank insignia the upper chevron has its arms cut off by the top of the picture, and the chevrons sit high with empty rows below them. Their slanted edges are jagged too. The spinner is a plain gold square with a backdrop-coloured square over its middle, so its hole only works on a ground of that colour. Draw the insignia whole, centred and with smooth edges, and make the spinner two gold rings, one inside the other, each with an opening that shows it turning and a truly clear hole.

The insignia is drawn by one test per pixel. For column x and row y it computes `d = std::abs(x - side / 2) + y`, divides the distance past 12 into bands of 14, and paints the pixel gold when it falls in the first 9 units of a band below `stripes`. Lines of constant d form a V that points down, which is the intended chevron. The trouble lies in where those bands are placed and in how a pixel is decided.

The first band starts at d = 12, and the arms may run out to 26 columns from the centre. At 26 columns out, the row for d = 12 would be -14, which is outside the picture. The top chevron is therefore clipped by row 0, and its arms reach at most 20 columns instead of 26. This happens for any number of stripes, because the first band is always in the same place.

The fixed start also leaves the group off centre. With one stripe, gold appears only in rows 0 to 20 of 64, so the mark hangs from the top edge. With three stripes the last gold row is 48, and the bottom 15 rows stay empty. The screen probably centres the rectangle that holds the picture, so this offset would show directly to the player.

The existing proportions are fine and I want to keep them: arms of 26, a thickness of 9 and a pitch of 14. A group of n chevrons is then 26 + 9 + 14(n - 1) pixels high, which gives 35, 49 and 63 for one, two and three stripes. All three fit in 64 pixels, so nothing needs to shrink. Only the start of the first band has to depend on the height.

If I measure from the centre of the picture, the highest point of the group is the arm tip of the first band. Placing that tip at minus half the height puts the start of the band at `arm - height / 2`. For one stripe that is 8.5 below the centre, and for three stripes it is 5.5 above it. The equal margin above and below follows from this formula, so I need no table of offsets per rank.

The jagged edge comes from the yes-or-no test on a pixel. I prefer to keep a yes-or-no test of the shape, but ask it at 16 points in each pixel, four by four, and turn the share of points inside into alpha. An exact distance formula for the chevron would also give smooth edges, but it would need separate handling at the tips and the inner corner. Sampling needs none of that, and the same loop can draw the spinner.

That is why the pixel loop moves into a small template that takes the side, the colour, the name and a predicate. The predicate receives a point in pixels from the centre, with y running down like the picture's rows. The sample points lie symmetrically about the centre, so the left and right halves match exactly. Today column 32 is the middle of an even-sided picture, which puts the chevron half a pixel to the right.

One detail concerns the clear pixels. They are all zero now, which means transparent black. If the picture is shown at a size other than its own, the backend probably blends neighbouring pixels, and black ones would leave a dark rim around the gold. I therefore write the shape's colour into each pixel and let only alpha say how much is covered. A pixel with no sample inside still has alpha 0.

Take the one-stripe insignia at column 32. At row 16 the present code gets d = 16, which is in band 0, so the pixel is opaque gold. Under the new code the band begins 8.5 pixels below the centre, so row 16 is clear. At row 40 the present code gets d = 40 and band 2, which is past the single stripe, so the pixel is clear. The new code finds 15 of the 16 samples inside and gives alpha 239. Row 44 is covered completely and gets 255. The whole mark then runs from 14.5 to 49.5 pixels down, with the same margin at both ends.

The spinner has a different weakness. `ring` is a 64 by 64 image in `menu_style::gold` with no sprite, so it is a solid square, and `inner` is a 36 by 36 square in `menu_style::backdrop` that pretends to be a hole. The trick depends on the ground having exactly that colour. The same function also serves the level's own loading screen, so relying on one ground colour is fragile. A ring with a clear centre removes the assumption.

A complete ring would look still however fast it turned, so one quarter has to stay open. I draw it with an outer radius of 31 and an inner radius of 24, which leaves one pixel clear at the sides for the smoothed edge. The picture is white, because an `Image` draws its sprite in the image's colour. `menu_style::gold` therefore keeps deciding the colour, and the gold is not written into a second picture.

The inner object can use the same picture. Scaled to 36 units, its outer radius is about 17.4, so it stays well inside the 24-unit hole of the large ring. It has to become gold, since a thin arc in the backdrop colour would hardly show on a backdrop ground. I leave `Rotate`, the "-z" axis and the speed of 720 alone. `Rotate` turns at 1000 degrees per second, and `inner` is a child of `ring` turning against it. Seen on the screen, the two arcs move at clearly different rates.

The objects keep their names, sizes and places, and `insignia` keeps its signature, its 64-pixel side and the names it gives its pictures. Whatever fills the list of ranks needs no change, though I should confirm that it asks for no more than three stripes, since a fourth would make the group 77 pixels high. The cost is small: a picture takes 65,536 evaluations of a simple predicate, and this happens only when a loading screen is assembled. The includes need `<cmath>` for the floating-point `abs`, `fmod` and `hypot`, and I name the headers for `uint8_t`, `shared_ptr` and `move` directly. `<cstdlib>` then has no use here.

A test can read the pictures through the sprites. For each insignia, the first and last rows that are not clear should be equally far from the top and the bottom, and every row should mirror left to right. Some alpha values should lie strictly between 0 and 255. For the spinner, the centre pixel and one in the upper right quarter should have alpha 0, a pixel on the band in another quarter should have 255, and both images should hold the same picture.

@@ -18,8 +18,11 @@
 #include "ui/switch_panels.h"
 #include "platform/ui/picture.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace th {
@@ -79,30 +82,73 @@
     }
 }
 
-/// A rank insignia of `stripes` gold chevrons on a clear ground, 64 pixels square.
-std::shared_ptr<const Picture> insignia(int stripes) {
-    constexpr int side = 64;
-    std::vector<uint8_t> rgba(side * side * 4, 0);
+/// A picture `side` pixels square of one shape in `colour` on a clear ground, its edges smoothed.
+/// `inside(x, y)` says whether a point belongs to the shape; the point is given in pixels from the
+/// picture's centre, x to the right and y down.
+template <class Shape>
+std::shared_ptr<const Picture> draw_shape(int side, glm::u8vec4 colour, std::string name, const Shape& inside) {
+    constexpr int samples = 4; // across a pixel, in each direction
+    const float half = static_cast<float>(side) / 2;
+    const auto at = [half](int pixel, int sample) {
+        return static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / samples - half;
+    };
+    std::vector<uint8_t> rgba(static_cast<size_t>(side * side * 4));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            // Chevrons pointing down: bands of |x - centre| + y, rows counted from the top.
-            const int d = std::abs(x - side / 2) + y;
-            const int band = (d - 12) / 14;
-            if (d < 12 || band >= stripes || (d - 12) % 14 >= 9 || std::abs(x - side / 2) > 26) continue;
+            int hits = 0;
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i)
+                    if (inside(at(x, i), at(y, j))) ++hits;
+            // Clear pixels carry the colour too: blended with their neighbours when the picture is
+            // drawn at another size, black ones would leave a dark rim.
             uint8_t* p = &rgba[static_cast<size_t>((y * side + x) * 4)];
-            p[0] = 214, p[1] = 168, p[2] = 58, p[3] = 255;
+            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+            p[3] = static_cast<uint8_t>(colour.a * hits / (samples * samples));
         }
-    return Picture::make(side, side, std::move(rgba), "insignia_" + std::to_string(stripes));
+    return Picture::make(side, side, std::move(rgba), std::move(name));
+}
+
+/// A rank insignia of `stripes` gold chevrons (up to three fit) on a clear ground, 64 pixels
+/// square, with the group of chevrons centred in it.
+std::shared_ptr<const Picture> insignia(int stripes) {
+    constexpr float arm = 26.0f;      // how far a chevron reaches to each side
+    constexpr float thickness = 9.0f; // of a chevron, measured downwards
+    constexpr float pitch = 14.0f;    // from one chevron to the next
+    const float count = static_cast<float>(stripes);
+    const float height = arm + thickness + pitch * (count - 1);
+    // Chevrons pointing down: bands of |x| + y. The tips of the first one's arms are the group's
+    // highest points, so they go half the height above the centre.
+    const float start = arm - height / 2;
+    return draw_shape(64, glm::u8vec4(214, 168, 58, 255), "insignia_" + std::to_string(stripes),
+                      [=](float x, float y) {
+                          const float d = std::abs(x) + y - start;
+                          if (std::abs(x) > arm || d < 0 || d >= pitch * count) return false;
+                          return std::fmod(d, pitch) < thickness;
+                      });
+}
+
+/// A ring 64 pixels square with a clear hole, its upper right quarter left open so that its turning
+/// shows; white, to take the colour of the image that draws it.
+std::shared_ptr<const Picture> open_ring() {
+    constexpr float outer_radius = 31.0f;
+    constexpr float inner_radius = 24.0f;
+    return draw_shape(64, glm::u8vec4(255, 255, 255, 255), "open_ring", [=](float x, float y) {
+        if (x > 0 && y < 0) return false;
+        const float r = std::hypot(x, y);
+        return r >= inner_radius && r <= outer_radius;
+    });
 }
 
 } // namespace
 
 void add_loading_spinner(Engine& e, SceneObject& loading) {
     SceneObject& ring = ui::rect(e, loading, "Spinner", {0.5f, 0.5f}, {0, -150}, {64, 64});
-    ui::image(ring, menu_style::gold);
+    // Both rings show the same picture; the small one turns inside the hole of the large one.
+    const Sprite ring_sprite = Sprite::whole(open_ring());
+    ui::image(ring, menu_style::gold).sprite = ring_sprite;
     ring.add<Rotate>();
     SceneObject& inner = ui::rect(e, ring, "Inner", {0.5f, 0.5f}, {0, 0}, {36, 36});
-    ui::image(inner, menu_style::backdrop);
+    ui::image(inner, menu_style::gold).sprite = ring_sprite;
     rotate& counter = inner.add<rotate>();
     counter.rotate_along = "-z";
     counter.speed = 720.0f;
